In an editable list cell, such as the template, the open drop-down does not work together with the text being typed. The delegate never sees keys pressed in the open list, so letters do not reach the cell's text and Tab does not leave the cell. While the drop-down is open, typing, Backspace and Delete should keep editing the text. The list should follow that text and highlight an entry only if it equals the text or the user moved to it. Tab and Shift+Tab should store the highlighted entry, or else the typed text, and move on. Enter with nothing highlighted should just close the list. Fixed lists must behave as before.

The delegate serves two kinds of cell, and only one of them has a drop-down that cooperates with the table. For an editable list, createEditor makes a plain QComboBox and installs no filter on its view. In eventFilter, the lookup of the editor yields nullptr whenever editable_ is set, so every event goes straight to TopicCellDelegate. That is right for the closed editor, where keys are ordinary typing. It means, however, that the delegate has no part in what happens once the drop-down is open.

The open drop-down of a QComboBox is a popup window whose view has the keyboard focus. A letter pressed there goes to the view, which uses it for its own item search, and the line edit does not receive it. Tab also ends at the view. Nobody commits the text or tells the table to move to the next cell. The user has to close the list first and press Tab again.

Take a template with the entries Default, Detailed and Short, and an empty cell. Under the present lines, the user opens the drop-down and types "De". The text stays empty, because the letters only move the highlight in the list. Tab then leaves both the list and the cell open. For a cell that is meant to accept any text, losing the letters is the worse half of the problem.

The obvious shortcut is to use ListCellEditor for both kinds of cell. I decide against it, because that class is built around choosing: its search selects an item for the keys typed, and its escape brings back the choice the editor opened with. On a free-text cell the first would replace the typed text with an entry, and the second could discard it. I therefore add a small FreeListEditor to the anonymous namespace, which leaves the rules for fixed lists alone.

The central rule is what a highlight means. In a free-text cell, Tab must never replace typed text with an entry the user did not pick. So I want the highlight to be either the entry that already equals the text or an entry the user moved to. Then takeHighlighted can copy whatever is highlighted without keeping a separate record of whether the user moved. In the first case the copy changes nothing, and in the second it is what the user asked for.

To establish this at opening, showPopup is overridden to call followText after the base implementation. followText looks for an entry that matches the current text exactly and highlights it. Without one, it looks for the first entry that begins with the text, ignoring case, makes it the current index and scrolls to it, but selects nothing. If neither exists, it clears the selection model. A cell holding "Detailed" therefore opens with that entry highlighted, at row 1 in the example.

A current index alone is not a highlight. A view may have a current index that is not selected, and followText creates that state deliberately for a prefix match. highlightedRow therefore asks the selection model whether the current index is selected, and returns -1 when it is not. Both Tab and the key handling rely on that answer.

With the new lines, typing "De" in the open list sends both keys to the line edit, so the text becomes "De". There is no exact match, and the list stands at Default in row 0 without highlighting it. Tab now stores "De" and moves on. If the user presses Down first, Default is highlighted, and Tab stores "Default" instead. If the user highlights an entry and then types another letter, followText runs again and the highlight once more reflects only the text.

Two kinds of key need care while nothing is highlighted. QComboBox accepts the view's current index on Enter, whether or not it is selected, so Enter after "De" would turn the text into "Default". listKey therefore just closes the popup in that case and leaves the text as it is. For Up and Down, the view would step away from the unselected current entry, so the user could never land on the prefix match with one key. The first arrow key selects that entry instead. Alt combined with an arrow is left to the combo box, because Alt+Down is its shortcut for closing the list.

Backspace and Delete are sent to the line edit together with printable characters. In a fixed list they clear the cell, but here they have to correct a typing mistake. Tab is handled before listKey is called, and its character is not printable anyway. Escape is not touched: the combo box closes the list itself, and the text typed so far remains in the editor.

The delegate has to separate the two receivers of events. When the object is the combo itself, the event still goes to TopicCellDelegate as it does now, so typing, Enter and Tab in the closed editor keep their present route. When the object is the view, the base must not see the event, since it would treat the view as one of the table's editors. Events from the view other than key presses are declined, so mouse selection stays with Qt. Filtering the view alone is enough, because nothing here depends on mouse movement or on the popup's Hide event.

leave currently casts its argument to ListCellEditor with static_cast, which would be wrong for the new class. It now works on the QComboBox it is given and sets closed on whichever class it finds. The order remains commit, mark as closed, hide the popup, close the editor. The mark matters here too: a FocusOut that arrives after the editor has been handed back would otherwise let the base commit and close it a second time. The check at the top of the new branch swallows that event.

The two smaller changes only avoid duplication. listEditorOf becomes a template, so the same walk up the parents finds either class, and the fixed branch calls it with ListCellEditor. The choice between EditNextItem and EditPreviousItem moves into hintOfTab, which both branches use and which gives the same result for a fixed list as the present conditional expression. I expect setModelData to store the combo's currentText, which for an editable combo is the line edit's text, so the commit needs nothing further.

A test should open the drop-down of an editable cell and send keys to its view. It should pin down that "De" followed by Tab stores "De" and emits closeEditor with EditNextItem, and that "De", Down, Tab stores "Default". Backtab should give EditPreviousItem. Enter after "De" should close the list with the text still "De", and Backspace should shorten the text while the list stays open. It is also worth checking that a cell containing "Detailed" opens with that row selected, and that Tab in a fixed list still commits exactly once.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,9 +15,10 @@
 namespace {
 
 // The list editor an event belongs to: the cell's editor itself, or its open list.
-ListCellEditor* listEditorOf(QObject* object) {
+template <typename Editor>
+Editor* listEditorOf(QObject* object) {
     for (QObject* up = object; up; up = up->parent())
-        if (auto* editor = dynamic_cast<ListCellEditor*>(up)) return editor;
+        if (auto* editor = dynamic_cast<Editor*>(up)) return editor;
     return nullptr;
 }
 
@@ -32,6 +35,82 @@
         return false;
     }
 }
+
+// Where the table goes on after Tab, or after Shift+Tab.
+QAbstractItemDelegate::EndEditHint hintOfTab(int key) {
+    return key == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
+                              : QAbstractItemDelegate::EditPreviousItem;
+}
+
+// The editor of an editable list. Its open drop-down works on the typed text: keys that type
+// go on typing, and the highlight is either the entry that equals the text or one the user
+// moved to. So a highlighted entry may always replace the text.
+class FreeListEditor : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QComboBox::showPopup();
+        followText();
+    }
+
+    // A key in the open drop-down, before the list gets it; true when it is dealt with.
+    bool listKey(QKeyEvent* key) {
+        const QString typed = key->text();
+        const bool edits = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace ||
+                           (!typed.isEmpty() && typed.at(0).isPrint());
+        if (edits) {
+            QCoreApplication::sendEvent(lineEdit(), key);
+            followText();
+            return true;
+        }
+        if (highlightedRow() >= 0) return false;
+        if (isEnterKey(key->key())) {
+            hidePopup(); // nothing highlighted, nothing chosen: the text stays
+            return true;
+        }
+        // The first arrow key highlights the entry the list stands at, not the one after it.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const QModelIndex current = view()->currentIndex();
+        if (!arrow || (key->modifiers() & Qt::AltModifier) || !current.isValid()) return false;
+        view()->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // The highlighted entry becomes the text; without one the text stays as typed.
+    void takeHighlighted() {
+        const int row = highlightedRow();
+        if (row >= 0) setCurrentIndex(row);
+    }
+
+    bool closed = false; // committed and handed back to the table
+
+private:
+    // The list's current entry alone is no highlight: it may be current without being selected.
+    int highlightedRow() const {
+        const QItemSelectionModel* selection = view()->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        return selection->isSelected(current) ? current.row() : -1;
+    }
+
+    // The list goes to the first entry that begins with the text, but highlights only an
+    // entry that is the very text.
+    void followText() {
+        const QString text = currentText();
+        int row = findText(text, Qt::MatchExactly);
+        const bool same = row >= 0;
+        if (!same && !text.isEmpty()) row = findText(text, Qt::MatchStartsWith);
+        QItemSelectionModel* selection = view()->selectionModel();
+        if (row < 0) {
+            selection->clear();
+            return;
+        }
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        selection->setCurrentIndex(entry, same ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::Clear);
+        view()->scrollTo(entry);
+    }
+};
 
 } // namespace
 
@@ -81,7 +160,8 @@
                                         const QModelIndex&) const {
     auto* self = const_cast<ListCellDelegate*>(this);
     if (editable_) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new FreeListEditor(parent);
+        combo->view()->installEventFilter(self); // the keys of the open drop-down
         combo->setFrame(false);
         combo->setEditable(true);
         combo->addItems(items_);
@@ -109,15 +189,28 @@
 }
 
 void ListCellDelegate::leave(QComboBox* editor, QAbstractItemDelegate::EndEditHint hint) {
-    auto* combo = static_cast<ListCellEditor*>(editor);
-    emit commitData(combo);
-    combo->closed = true;
-    combo->hidePopup();
-    emit closeEditor(combo, hint);
+    emit commitData(editor);
+    // Marked before the list goes, so that nothing that follows is stored a second time.
+    if (auto* fixedList = dynamic_cast<ListCellEditor*>(editor)) fixedList->closed = true;
+    if (auto* freeList = dynamic_cast<FreeListEditor*>(editor)) freeList->closed = true;
+    editor->hidePopup();
+    emit closeEditor(editor, hint);
 }
 
 bool ListCellDelegate::eventFilter(QObject* object, QEvent* event) {
-    ListCellEditor* combo = editable_ ? nullptr : listEditorOf(object);
+    if (auto* freeList = editable_ ? listEditorOf<FreeListEditor>(object) : nullptr) {
+        if (freeList->closed) return object == freeList && event->type() == QEvent::FocusOut;
+        // In the closed editor the keys are plain typing, and Tab is the table's own.
+        if (object == freeList) return TopicCellDelegate::eventFilter(object, event);
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return freeList->listKey(key);
+        freeList->takeHighlighted();
+        leave(freeList, hintOfTab(key->key()));
+        return true;
+    }
+    ListCellEditor* combo = editable_ ? nullptr : listEditorOf<ListCellEditor>(object);
     if (!combo) return TopicCellDelegate::eventFilter(object, event);
     // Only the editor itself is the table's; its list must never be taken for one.
     const bool inList = object != combo;
@@ -146,8 +239,7 @@
         // Tab in the closed editor is the table's own; in the open list it moves on too.
         if (!inList) return passOn();
         combo->takeHighlighted();
-        leave(combo, key->key() == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
-                                               : QAbstractItemDelegate::EditPreviousItem);
+        leave(combo, hintOfTab(key->key()));
         return true;
     case Qt::Key_Escape:
         if (inList) combo->escape();
